Once the decode window holds a METAR and a TAF for an airport, it offers no way to ask for newer ones. A TAF it fetched itself stays through later ticker updates of that airport, and a failed fetch tells the user to check the network but offers no retry. Let the user fetch both reports again from the window, by mouse or with F5. The reports on show should stay until newer ones arrive. If a fetch fails, the earlier report should remain and the status line should say so. The action is unavailable without an airport or while a report is still missing.

The window keeps one slot per product, `m_metar` and `m_taf`, and a slot that holds anything counts as done. `fetchMissing` fetches whichever of the two station files is still missing, so once both slots are filled the window has no reason to ask a server again. That suits the first display of an airport. It is a problem for a window that stays open for hours beside the ticker.

The TAF shows this best. `showAirport` drops the slots only when the airport changes or `keepOwn` is false, and `keepOwn` exists so that the ticker's next build of the same airport leaves alone what this window fetched. A ticker build carries no TAF when it did not ask for one. In that setup the TAF fetched when the airport first came up survives every later build, and nothing in the window renews it.

A failure ends the same way. `fetched` stores the report in its slot even when `stationFile` is empty, because a filled slot is what ends the chain of fetches. The status line then tells the user to check the network and the configured address. Once the user has done that, the window has nothing to press. Selecting the same list item again probably does nothing, because the list reacts to a change of index. The user would have to pick another airport and come back.

So I want a button beside the airport list, with F5 as its key. Its handler empties both slots, clears `m_failed`, redraws and calls `fetchMissing`. The existing chain then does the fetching, and the answers arrive through `fetched` as they do today. I do not want a second fetch path, because it would need its own status texts and its own order of products.

Calling `showAirport(m_airport, false)` from the button looks shorter, but it would be wrong. That function starts from the ticker's files so that the window can show something without a fetch. After a reset it would put the ticker's last files straight back into the slots, and with both present there would be nothing left to fetch. The button has to ask the servers, so its handler resets the slots itself and leaves the ticker's files out.

Simply emptying the slots has a cost, though. The reader would lose a good report the moment the button is pressed, and would not get it back if the network is down. The shrunken text and rows would probably also lose the scroll position that a redraw of the same airport tries to keep. I therefore set the earlier reports aside and let `showDecoding` use them wherever a slot is empty. `reportToShow` makes that choice: the slot first, then the earlier report, then null as now.

The earlier reports need somewhere to live between the click and the answers. The class declaration stays as it is, so I put them in a small `QPushButton` subclass, `RefetchButton`, local to this file, and find it by its object name. Capturing them in the fetch callback would be neater, but it fails when the ticker finishes a build of the same airport in the meantime. `showAirport` is then called again, and its abort drops the callback along with anything it captured. With the reports held on the button, a TAF that is still missing is requested again and its earlier version is still at hand.

In `fetched`, an empty answer now falls back to the earlier report of that product when there is one; otherwise the answer is stored as today. Either way the slot ends up filled, so the chain still terminates. The product's name still goes into `m_failed`, because that check looks at the answer and not at what the slot now holds. The earlier copy is cleared once its product has been answered, whatever the result.

The status line has to be honest about this. An old report under a bare failure message could be taken for a fresh one or for a display error. `showDecoding` therefore collects the failed products whose slot still holds a station file and names them on a second line. I use a line break because the label would otherwise ask for more width, and the existing sentence is already long. When a failed product has no earlier report, the message stays exactly as it is now.

Take RJTT, with a METAR and a TAF on show, and suppose a later TAF request gets no answer. Under the present lines `fetched` would put the empty `FetchedReport` into `m_taf`, so the forecast would be gone. Under the new lines `m_taf` receives the earlier TAF and `m_failed` holds "TAF". The status keeps its sentence beginning "RJTT の TAF を取得できませんでした。" and adds "TAF は前に取得したものを表示しています。" beneath it. If the same run brings a new METAR, that one replaces the old METAR as soon as it arrives.

Now take RJTT when its first TAF fetch has failed. Today `m_taf` holds an empty report and the window stays like that. With the button, `hasStationFile` rejects the empty report, so no earlier TAF is kept, while the METAR is. After the click the METAR stays on show, and the TAF has neither a slot nor an earlier report, so its place should show the "取得中…" text. If the TAF fails again, no second line appears, because there is no earlier TAF to speak of.

The button is enabled only when there is an airport and both slots are filled. `showDecoding` is the right place to set this, before its early return for an empty airport, because the slots are redrawn through it whenever they change. Two filled slots also mean that no fetch of this window is under way, so the handler needs no abort. F5 goes through `click`, which does nothing on a disabled button, so both routes obey the same rule. The button starts disabled because a new window has no airport yet.

Two details need care. A push button in a `QDialog` is auto-default unless told otherwise, so Enter elsewhere in the window could start a fetch; `setAutoDefault(false)` prevents that. The earlier reports must also never cross over to another airport. `showAirport` therefore clears them in the same branch that drops the slots, which also covers a fresh pick of the airport already shown. Listeners to `decodingShown` will probably see it once for the click and once per answer, which fits its meaning.

A test should first check that the button is disabled on a new window and becomes enabled once both reports are in. Then, with a server that answers differently the second time, it should press F5 and check that the old text stays until the new report replaces it. A third case stops the server before the click and expects the old report, the failure sentence and the second status line. A last one lets `tickerShows` arrive for the same airport during the fetch and checks that the TAF is still requested.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
@@ -47,6 +49,39 @@
 {
     return product == ReportSource::Product::Metar ? QStringLiteral("METAR")
                                                    : QStringLiteral("TAF");
+}
+
+// The button that fetches both reports again. It keeps the reports shown before until their
+// answers come, so that a fetch that fails takes nothing away from the reader.
+class RefetchButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    std::optional<FetchedReport> earlierMetar;
+    std::optional<FetchedReport> earlierTaf;
+};
+
+// The refetch button of the decode window `window`, found by its object name.
+RefetchButton *refetchButtonOf(const QWidget *window)
+{
+    auto *button = window->findChild<QPushButton *>(QStringLiteral("refetch"));
+    return static_cast<RefetchButton *>(button);
+}
+
+// Whether a source answered for this report; a failed fetch leaves its station file empty.
+bool hasStationFile(const std::optional<FetchedReport> &report)
+{
+    return report && !report->stationFile.isEmpty();
+}
+
+// The report to decode: the one in the slot, else the earlier one while it is fetched again.
+const FetchedReport *reportToShow(const std::optional<FetchedReport> &slot,
+                                  const std::optional<FetchedReport> &earlier)
+{
+    if (slot)
+        return &*slot;
+    return earlier ? &*earlier : nullptr;
 }
 
 } // namespace
@@ -105,9 +140,31 @@
         m_text->ensureCursorVisible();
     });
 
+    auto *refetch = new RefetchButton(QStringLiteral("再取得(&R)"));
+    refetch->setObjectName(QStringLiteral("refetch"));
+    refetch->setToolTip(QStringLiteral("METAR と TAF を取得し直す（F5）"));
+    // Enter elsewhere in the dialog must not start a fetch.
+    refetch->setAutoDefault(false);
+    // showDecoding enables it once both reports are there.
+    refetch->setEnabled(false);
+    connect(refetch, &QPushButton::clicked, this, [this, refetch] {
+        refetch->earlierMetar = hasStationFile(m_metar) ? m_metar : std::nullopt;
+        refetch->earlierTaf = hasStationFile(m_taf) ? m_taf : std::nullopt;
+        // Not through showAirport, which would put the ticker's last files back into the slots.
+        m_metar.reset();
+        m_taf.reset();
+        m_failed.clear();
+        showDecoding();
+        fetchMissing();
+    });
+    // A click on the disabled button does nothing, so the key obeys the same rule.
+    auto *refetchKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refetchKey, &QShortcut::activated, refetch, &QPushButton::click);
+
     auto *top = new QHBoxLayout;
     top->addWidget(targetLabel);
     top->addWidget(m_target);
+    top->addWidget(refetch);
     top->addStretch();
     auto *split = new QSplitter(Qt::Vertical);
     split->addWidget(m_text);
@@ -185,6 +242,10 @@
     if (airport != m_airport || !keepOwn) {
         m_metar.reset();
         m_taf.reset();
+        // Reports kept for a refetch belong to what was shown before, too.
+        RefetchButton *refetch = refetchButtonOf(this);
+        refetch->earlierMetar.reset();
+        refetch->earlierTaf.reset();
     }
     m_airport = airport;
     // The ticker's files first: no fetch, so the window shows at once.
@@ -216,7 +277,13 @@
 
 void DecodeWindow::fetched(ReportSource::Product product, const FetchedReport &report)
 {
-    (product == ReportSource::Product::Metar ? m_metar : m_taf) = report;
+    const bool isMetar = product == ReportSource::Product::Metar;
+    RefetchButton *refetch = refetchButtonOf(this);
+    std::optional<FetchedReport> &earlier = isMetar ? refetch->earlierMetar : refetch->earlierTaf;
+    // A refetch that got nothing gives the earlier report back; the slot is filled either way,
+    // which ends the chain of fetches.
+    (isMetar ? m_metar : m_taf) = report.stationFile.isEmpty() && earlier ? *earlier : report;
+    earlier.reset();
     // An empty station file counts as a failure; the product's name is collected for the status
     // line.
     if (report.stationFile.isEmpty())
@@ -246,10 +313,25 @@
     } else {
         m_status->setStyleSheet(QStringLiteral("color: %1").arg(failureColour.name()));
         // Every failed product is named, joined by " と ", in failure red.
-        m_status->setText(QStringLiteral("%1 の %2 を取得できませんでした。ネットワークと"
+        QString failure = QStringLiteral("%1 の %2 を取得できませんでした。ネットワークと"
                                          "「拡張設定...」の接続先を確かめてください。")
-                              .arg(m_airport, m_failed.join(QStringLiteral(" と "))));
-    }
+                              .arg(m_airport, m_failed.join(QStringLiteral(" と ")));
+        // A failed product whose slot holds a station file shows the report from before the
+        // refetch; a line of its own says so without widening the window.
+        QStringList kept;
+        for (const auto product : {ReportSource::Product::Metar, ReportSource::Product::Taf}) {
+            const auto &slot = product == ReportSource::Product::Metar ? m_metar : m_taf;
+            if (m_failed.contains(productName(product)) && hasStationFile(slot))
+                kept.append(productName(product));
+        }
+        if (!kept.isEmpty())
+            failure += QStringLiteral("\n%1 は前に取得したものを表示しています。")
+                           .arg(kept.join(QStringLiteral(" と ")));
+        m_status->setText(failure);
+    }
+    // An empty slot means a fetch is under way or about to start.
+    RefetchButton *refetch = refetchButtonOf(this);
+    refetch->setEnabled(!m_airport.isEmpty() && m_metar && m_taf);
     // With no airport the rows stay empty, and the signal still goes out.
     if (m_airport.isEmpty()) {
         m_text->setPlainText(QLatin1String(FixedText::noTargetAirport));
@@ -259,7 +341,8 @@
 
     const bool utcFirst = !m_store.settings().uselocal;
     const ReportDecoding decoding =
-        DecodeFetched(m_store, m_airport, m_metar ? &*m_metar : nullptr, m_taf ? &*m_taf : nullptr);
+        DecodeFetched(m_store, m_airport, reportToShow(m_metar, refetch->earlierMetar),
+                      reportToShow(m_taf, refetch->earlierTaf));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QString fetching = QStringLiteral("取得中…");
     QString text;
